When the requested page size is small, the benchmark site generator writes pages with fewer mailto links than the number it picked for them, and a page can end up with none. Every page should carry its full number of links whatever size is asked for, so that small-page runs still give the rewriter links to work on. Sites whose pages already get all their links should come out unchanged.

Strona spaces the links by computing co as rozmiar divided by odsylaczy + 1, and it inserts a link only inside the loop that runs while strona.size() < rozmiar. Each pass appends one paragraph of 25 words, sometimes a table, and then at most one link. The number of links is therefore limited by the number of passes as well as by odsylaczy. When paragraphs are longer than co, the page can reach rozmiar before enough passes have happened. The present comment admits this, but nothing makes up the shortfall afterwards.

Take rozmiar 500 with odsylaczy equal to 4, so co is 100. Suppose strona holds 250 bytes when the loop starts and the first paragraph brings it to 500 without a table. That is past 100, so one link goes in, the size is now above 500, and the loop ends with 1 link out of 4. With rozmiar 0 the condition is false from the start, so the page gets no link at all. After the change, the first page gets its three missing links right after the loop, and the second gets all of its links there.

I considered turning the inner if into a while, so that one pass could insert several links once several thresholds are passed. That would not help when the loop body never runs, as with rozmiar 0. It could also move links on pages that already reach their full count, because a long paragraph can cross two thresholds at once and a later pass catches up today. Filling the gap after the loop covers both short cases and leaves the placement inside the loop alone. Since the link is now built in two places, I move its text and the address draw into a small helper, Odsylacz, with the same markup and the same single draw from los.

The generator is passed by reference, so draws made for one page affect the pages that follow. Where wstawione already equals odsylaczy after the loop, the new code draws nothing, and a site made only of such pages stays byte for byte the same. Once a page needs extra links, it changes, and so does the random content of later pages. The same arguments still give the same site on each run, but any figures kept for small page sizes probably need measuring again. Small pages also overshoot rozmiar by more, at roughly 100 bytes per added link, so the comment about how far a page runs past rozmiar has to mention that.

A test should count the links with class poczta, because the trailing HTML comment also contains the text mailto. It should pin the full count for rozmiar 0 and for a few hundred bytes. A further check should compare the output for rozmiar 10000 with today's: with 4 links, the thresholds there are 2000 bytes apart, far more than a 25-word paragraph takes.

@@ -21,6 +21,15 @@
     return zdanie + ".";
 }
 
+// A paragraph with one mailto link. Takes one number from los for the address.
+std::string Odsylacz(std::mt19937 &los, int numer)
+{
+    // The domain depends only on the page number modulo 50, so pages 0 and 50 share a
+    // domain.
+    const std::string adres = "osoba" + std::to_string(los() % 100) + "@firma" + std::to_string(numer % 50) + ".pl";
+    return "<p>Pisz: <a href=\"mailto:" + adres + "?subject=Pytanie\" class=\"poczta\">" + adres + "</a></p>\n";
+}
+
 std::string Strona(std::mt19937 &los, int numer, std::size_t rozmiar)
 {
     std::string strona = "<!DOCTYPE html>\n<html lang=\"pl\"><head><meta charset=\"utf-8\">\n<title>Strona " +
@@ -33,7 +42,8 @@
     // follow once the page passes 2000, 4000, 6000 and 8000 bytes.
     const std::size_t co = rozmiar / static_cast<std::size_t>(odsylaczy + 1);
     int wstawione = 0;
-    // The page ends up to one paragraph, table and link past rozmiar.
+    // The loop ends up to one paragraph, table and link past rozmiar. Small pages run further
+    // over, by the links added after it.
     while (strona.size() < rozmiar) {
         strona +=
             "<p class=\"tresc\">" + Zdanie(los, 12) + " <b>" + Zdanie(los, 3) + "</b> " + Zdanie(los, 10) + "</p>\n";
@@ -42,15 +52,14 @@
         // At most one link goes in per paragraph. If paragraphs are longer than co, the loop can
         // end with fewer links than odsylaczy.
         if (wstawione < odsylaczy && strona.size() > co * static_cast<std::size_t>(wstawione + 1)) {
-            // The domain depends only on the page number modulo 50, so pages 0 and 50 share a
-            // domain.
-            const std::string adres =
-                "osoba" + std::to_string(los() % 100) + "@firma" + std::to_string(numer % 50) + ".pl";
-            strona +=
-                "<p>Pisz: <a href=\"mailto:" + adres + "?subject=Pytanie\" class=\"poczta\">" + adres + "</a></p>\n";
+            strona += Odsylacz(los, numer);
             ++wstawione;
         }
     }
+    // The links that found no place in the loop go here, one after another. When none are
+    // missing, nothing is taken from los, so the following pages do not change.
+    for (; wstawione < odsylaczy; ++wstawione)
+        strona += Odsylacz(los, numer);
     // The commented-out mailto and the script tag come after the last paragraph of every page.
     strona += "<!-- mailto:stary@firma.pl -->\n<script>var s = 1;</script>\n</body></html>\n";
     return strona;
